A test driving the program over the inspection channel can answer file prompts but cannot see them. Add a "prompts" request that reports how many prompts are open and what each one asked for (title, or folder and suggested name), so tests can check them.

The channel handles file prompts in one direction. `answer_open`, `answer_save` and `cancel` supply an answer, and a successful one tells the client only `{"ok":true}`. If the program suggests the wrong file name or starts a save in the wrong folder, the scripted path is accepted all the same and the test passes. The information already exists: `ScriptedFilePrompts` offers `requests()`, with kind, title, folder and suggested name, and `open_prompts()`. The channel just never sends it.

I add a separate read-only op instead of putting these fields into the `answer_*` replies. Those ops may run before any prompt exists, in which case there is nothing to describe, and existing clients keep the reply they know. The op sits beside the answering ops because it needs only `prompts`, not the window. It should therefore also work after the window closes, like its neighbours. The JSON is built in a small helper next to `bounds_json`, which keeps the branch in `handle` to one line.

Suppose the program has opened a prompt titled "Open file" and nobody has answered it. Today `{"op":"prompts"}` gets an error, as any unknown op does. With the new branch the answer is `{"open":1,"requests":[{"kind":"open","title":"Open file"}]}`. For a save into `/tmp/out` suggesting `report.txt`, the entry is `{"kind":"save","folder":"/tmp/out","suggested_name":"report.txt"}`. Once a prompt is answered, `open` drops, while its entry probably stays, because `requests()` appears to be a running record.

A folder or file name on Linux need not be valid UTF-8, and nlohmann's `dump()` throws on invalid strings by default. I pass both through `utf8_for_message`, which replaces stray bytes with U+FFFD. The title is most likely the program's own text, so it goes out as it is. A test should pin down both kinds of entry, their order, an empty `requests` array before any prompt, and `open` going from 1 to 0 after `cancel`.

@@ -31,6 +31,28 @@
 }
 
 bool has_area(const ui::Bounds& b) { return b.width > 0 && b.height > 0; }
+
+// How many file prompts wait for an answer, and what the prompts asked for, oldest first.
+JsonValue prompts_json(const ui::ScriptedFilePrompts& prompts) {
+  JsonValue requests = JsonValue::array();
+  for (const auto& request : prompts.requests()) {
+    JsonValue v = JsonValue::object();
+    if (request.kind == ui::ScriptedFilePrompts::Request::Kind::Save) {
+      v["kind"] = "save";
+      // File names may hold bytes that are not UTF-8, which JSON text cannot carry.
+      v["folder"] = utf8_for_message(request.folder.string());
+      v["suggested_name"] = utf8_for_message(request.suggested_name);
+    } else {
+      v["kind"] = "open";
+      v["title"] = request.title;
+    }
+    requests.push_back(std::move(v));
+  }
+  JsonValue out = JsonValue::object();
+  out["open"] = prompts.open_prompts();
+  out["requests"] = std::move(requests);
+  return out;
+}
 
 struct Channel {
   int fd = -1;
@@ -79,6 +101,7 @@
       out["ok"] = true;
       return out;
     }
+    if (op == "prompts") return prompts_json(*prompts);
     if (op == "answer_open" || op == "answer_save" || op == "cancel") {
       if (op == "cancel") {
         answer_prompt(std::nullopt);
